The resonator bank has no defence against bad values. A zero or negative divisor, an unusable sample rate or a non-finite centre frequency gives poles that are NaN or that grow without limit. One non-finite sample leaves the states broken until they are cleared. The tracker then reads NaN magnitudes and phases.

We want such faults contained. A resonator that cannot be designed should have gain 0 and read as magnitude 0 and phase 0, while its neighbours work normally. A resonator whose state stops being finite should restart from zero at the end of that block. Results for valid input must not change.

Apart from clamping n, Design trusts its parameters completely. It divides sampleRate by divisors[i], puts the result through an exponential and stores the gain, and no step asks whether the numbers make sense. Run and ReadOutputs trust the states in the same way. The bank is recursive, so a bad value does not pass through and disappear. It stays in the state and affects later output.

The sharpest design case is a divisor of 0 at 48000 Hz with a centre frequency of 1000 Hz. The present code gets an infinite bandwidth, r = exp(-inf) = 0 and a gain of 0.03125, which looks perfectly ordinary. The outer pole frequencies, f - bandwidth / 16.0 and f + bandwidth / 16.0, become minus and plus infinity. The cosine and sine of an infinite angle are NaN, so the coefficients of those two poles are NaN as well. The gain therefore gives no hint that anything went wrong.

A divisor of -480 fails differently. Here r is exp(pi/480), about 1.00657, so each pole grows instead of decaying, and the gain comes out at about -4.76. A state of order 1 passes the largest float after roughly 13,600 samples, which is under 0.3 seconds at 48000 Hz. Up to that point the output is finite and simply wrong, which is harder to diagnose than NaN.

The runtime case needs no bad design at all. Every pole of every group takes in the same samples, and states carry over between Run calls. If one sample is NaN, the NaN enters the states, and multiplying by a coefficient and adding the next sample cannot remove it. With the present loop, which only calls RunGroup for each group, later clean blocks do not help. Only Design or ClearStates gets the bank working again.

Reporting the fault directly would be the obvious remedy, but the interface does not allow it: Design and Run return void, and both the module and the bench call ReadOutputs with just two output arrays. An assertion would stop a debug build and leave a release build exactly as exposed as it is now. What the bank does have is a public gains array. A usable resonator has a gain of at least 0.03125, so 0 is free to mean that the resonator could not be designed, and a caller that cares can look there.

For design I want one stability check, HasStablePoles, made after bandwidth and r are known and before the gain is stored. It requires a finite frequency, a finite bandwidth above zero and a sample rate above zero. Testing the bandwidth covers the divisor too: a zero divisor gives infinity, an infinite divisor gives 0, and a negative one gives a negative bandwidth. The sample rate still needs its own comparison, because a negative rate with a negative divisor gives a positive bandwidth. The comparisons are phrased so that NaN fails them.

The last part of that check is on r, and it looks at r after conversion to float. The poles are stored as floats, so a divisor around 1e9 gives a double slightly below 1 that rounds to exactly 1.0f, and such a pole has lost its damping. For the ordinary divisor of 480, r is about 0.99348 and passes easily. I do not reject frequencies above half the sample rate: they alias, but their poles are stable and somebody may depend on them.

A rejected resonator is skipped with continue, which leaves its coefficients and gain at the zeros Design has just written. I keep count at its clamped value and still set poles. Lowering count would make ReadOutputs skip entries, and the caller's arrays would keep whatever they held before. Writing explicit zeros for a silent resonator is safer than leaving old numbers in place.

ReadOutputs therefore has to recognise the zero gain, because its scale is 4.0 / gains[i]. With zero coefficients, the three poles of a lane all hold the same last sample, and the weights -0.5, 1.0 and -0.5 cancel it to 0. Multiplying that 0 by an infinite scale would give NaN, so a silent resonator needs to be handled before the division. It gets magnitude 0 and phase 0, and the loop moves on.

For the runtime fault I check the states after each group has run, not the samples beforehand. Replacing bad samples with zeros would need either a branch inside the per-sample loop or a scratch copy of the block, and it would miss finite samples so large that the recursion overflows. Looking at the 24 state floats of a group once per block catches both causes and leaves the vectorised loop alone. Nothing is allocated, so this remains suitable for the audio thread.

The reset works on a whole lane: if any of a resonator's six floats is not finite, all six go to zero. Zeroing only the broken pole would leave the other two to be combined without it, which gives a plausible but false magnitude. Take a healthy 1000 Hz resonator with divisor 480 and one NaN in its block. Today its output is NaN from then on. With the reset it reads 0 and 0 after that block and starts the next one from silence. It also refills quickly, since r to the power 480 is exp(-pi), about 0.043. The cost is that the samples following the bad one in the same block are lost, which I accept.

The comments have to follow the behaviour. The opening description says that states persist until Design or ClearStates zeroes them, and Run becomes a third way for that to happen. The remark that a zero-coefficient lane holds the last sample now applies only when that sample is finite. One thing outside this code still has to be checked: if the build enables finite-math optimisation, the compiler may assume std::isfinite is always true, and the state check would then do nothing.

Tests should design a small bank with divisors 480, 0, -480 and NaN and confirm that the last three have gain 0 and read exactly 0 and 0 after a block, while the first matches a bank designed on its own. A sample rate of 0 should silence the entire bank and still fill the output arrays. Another test should run a block containing a NaN, expect zeros, then run clean blocks and compare them bit for bit with a freshly designed bank given only those clean blocks. An infinite sample in the last position deserves its own case, because it reaches the state without passing through another multiplication.

@@ -2,8 +2,12 @@
  * Implements the resonator bank. Design derives each resonator's radius, gain and three pole
  * coefficients. Run advances every pole's complex state through a block, one group of four at a
  * time, and ReadOutputs combines each resonator's three states into a magnitude and phase. States
- * persist between Run calls until Design or ClearStates zeroes them, and Run does nothing until
- * Design has set poles.
+ * persist between Run calls until Design or ClearStates zeroes them, or until Run finds them no
+ * longer finite, and Run does nothing until Design has set poles.
+ *
+ * Faults are contained per resonator. One whose parameters give no stable poles is left silent:
+ * its coefficients and gain are zero, and it reads as magnitude 0 and phase 0. One whose state
+ * stops being finite, after a NaN sample for instance, restarts from zero at the end of the block.
  */
 #include "modules/tracking/SpectrumAnalyzerProcessor.h"
 
@@ -19,6 +23,43 @@
 constexpr int kFloatsPerGroup = SpectrumAnalyzerProcessor::kFloatsPerGroup;
 // One pole's real and imaginary halves within a group take 8 floats, so a group is 24.
 constexpr int kFloatsPerPole = 2 * kLanes;
+// The gain of a resonator that could not be designed; a usable one has at least 0.03125.
+constexpr float kSilentGain = 0.0f;
+
+// Whether a resonator's poles are finite and decay. The comparisons are written so that NaN
+// fails them.
+bool HasStablePoles(float frequency, double bandwidth, double r, double sampleRate)
+{
+    if (!std::isfinite(frequency) || !std::isfinite(bandwidth))
+        return false;
+    // A negative rate with a negative divisor gives a positive bandwidth, so both are checked.
+    if (!(sampleRate > 0.0) || !(bandwidth > 0.0))
+        return false;
+    // Poles are stored as floats, and a radius that rounds to 1 there has lost its damping.
+    return static_cast<float>(r) < 1.0f;
+}
+
+// Zeroes every lane of a group that holds a NaN or an infinity, which the recursion would
+// otherwise carry into all later blocks. All three poles of the lane restart together, because
+// an output combined from only some of them would look plausible and be wrong.
+void ResetBrokenLanes(float* state)
+{
+    for (int l = 0; l < kLanes; ++l)
+    {
+        bool finite = true;
+        for (int p = 0; p < kPoles; ++p)
+            finite = finite && std::isfinite(state[p * kFloatsPerPole + l])
+                     && std::isfinite(state[p * kFloatsPerPole + kLanes + l]);
+        if (finite)
+            continue;
+
+        for (int p = 0; p < kPoles; ++p)
+        {
+            state[p * kFloatsPerPole + l] = 0.0f;
+            state[p * kFloatsPerPole + kLanes + l] = 0.0f;
+        }
+    }
+}
 
 // One group of four resonators over the block, its state held in local
 // arrays. Every loop over lanes has a fixed trip count, which the compiler
@@ -69,6 +110,7 @@
     // With n = 0 the bank still becomes designed, but with no resonators.
     count = std::clamp(n, 0, kCapacity);
     std::memset(coefficients, 0, sizeof coefficients);
+    // Zero is kSilentGain, so a resonator stays silent unless the loop below designs it.
     std::memset(gains, 0, sizeof gains);
     ClearStates();
 
@@ -77,6 +119,11 @@
         // At 48000 Hz with divisor 480: B = 100 Hz, r = exp(-pi/480) ≈ 0.99348, and gain ≈ 4.79.
         const double bandwidth = sampleRate / divisors[i];
         const double r = std::exp(-std::numbers::pi * bandwidth / sampleRate);
+        // With divisor 0 the outer poles would be NaN, and with divisor -480 r would be about
+        // 1.00657 and the state would grow until it overflowed. Such a resonator keeps its zero
+        // coefficients and kSilentGain, and the others are designed as usual.
+        if (!HasStablePoles(frequencies[i], bandwidth, r, sampleRate))
+            continue;
         gains[i] = static_cast<float>(0.03125 / (1.0 - r));
 
         const double f = frequencies[i];
@@ -91,7 +138,8 @@
             c[p * kFloatsPerPole + kLanes + lane] = static_cast<float>(r * std::sin(theta));
         }
     }
-    // Run checks poles, not count, to tell whether the bank is designed.
+    // Run checks poles, not count, to tell whether the bank is designed. Silent resonators stay
+    // in count, so that ReadOutputs writes zeros for them and leaves no old values behind.
     poles = kPoles;
     centrePole = kCentrePole;
 }
@@ -101,9 +149,14 @@
     if (n <= 0 || poles != kPoles)
         return;
     // All 256 groups run whatever count is; a lane with zero coefficients just holds the last
-    // sample in its real state.
+    // sample in its real state, as long as that sample is finite.
     for (int g = 0; g < kGroups; ++g)
-        RunGroup(coefficients + g * kFloatsPerGroup, states + g * kFloatsPerGroup, samples, n);
+    {
+        float* state = states + g * kFloatsPerGroup;
+        RunGroup(coefficients + g * kFloatsPerGroup, state, samples, n);
+        // Checking the states once per block also catches finite samples that made them overflow.
+        ResetBrokenLanes(state);
+    }
 }
 
 void SpectrumAnalyzerProcessor::ReadOutputs(float* magnitudes, float* phases) const
@@ -111,6 +164,14 @@
     static constexpr double kWeights[kPoles] = { -0.5, 1.0, -0.5 };
     for (int i = 0; i < count; ++i)
     {
+        if (gains[i] == kSilentGain)
+        {
+            // Its weighted states cancel to 0, and 0 times an infinite scale would be NaN.
+            magnitudes[i] = 0.0f;
+            phases[i] = 0.0f;
+            continue;
+        }
+
         const float* s = states + (i / kLanes) * kFloatsPerGroup;
         const int lane = i % kLanes;
         double re = 0.0;
@@ -120,7 +181,7 @@
             re += kWeights[p] * s[p * kFloatsPerPole + lane];
             im += kWeights[p] * s[p * kFloatsPerPole + kLanes + lane];
         }
-        // For gain ≈ 4.79 the scale is 128(1 - r) ≈ 0.835.
+        // The gain is above zero here; for gain ≈ 4.79 the scale is 128(1 - r) ≈ 0.835.
         const double scale = 4.0 / gains[i];
         re *= scale;
         im *= scale;
